Evaluating a CNumPolynomial or its derivative at plus or minus infinity often gives NaN, even when every coefficient is an ordinary finite number. A term with a zero coefficient is enough to cause it, and so are two terms that run off in opposite directions. The mathematical limit is well defined in these cases. For finite coefficients, Evaluate and EvaluateDerivative should return that limit at an infinite x instead of NaN, so that open-ended ranges can be handled without special cases in the calling code. Results that are not NaN today must stay exactly as they are.

Both evaluation functions add up the terms one at a time. In Evaluate, a term with exponent 1 contributes m_coefficients[i] * x, and a term with a higher exponent contributes the coefficient times std::pow(x, e). That is right for finite x, but at an infinite x the IEEE rules turn two ordinary situations into NaN: zero times infinity, and infinity minus infinity. Once the sum is NaN, no later term can repair it.

The simplest case is a flat line. With exponents {0, 1}, coefficients {2.0, 0.0} and x at plus infinity, the second term is 0.0 times infinity, which is NaN, so Evaluate returns NaN although the line is 2.0 everywhere. The second case is cancellation. With exponents {1, 2} and coefficients {-3.0, 1.0}, the terms are minus infinity and plus infinity, and their sum is NaN, although the quadratic term clearly wins and the limit is plus infinity.

EvaluateDerivative has the same weakness. With exponents {2, 3} and coefficients {-1.0, 1.0} at plus infinity, the square contributes 2 * -1 * infinity and the cube contributes 3 * 1 * infinity * infinity, so the sum is again NaN. CNumBoundedPolynomial takes its tangent slopes from EvaluateDerivative at its low and high limits, so a NaN there would become a stored slope. Whether those limits can be infinite in practice still has to be checked, but the polynomial should give a sound answer either way.

The limit of a polynomial at infinity is decided by its leading term alone. What I need is therefore the largest exponent that really counts, together with its coefficient. GetDegree looks like the obvious source, but it takes the maximum over the exponents without consulting the coefficients, so a term with a zero coefficient still raises the degree. For the flat line it would point at exponent 1, which is exactly the term that has to be ignored. I leave GetDegree as it is and extend its comment to say why the limit does not rely on it.

Exponents need not be sorted or distinct, so several terms may share the leading exponent and their coefficients have to be summed before I can judge them. FindLeadingTerm makes a pass over the n paired terms, keeps the largest exponent below a bound and accumulates its coefficients. If the sum is zero, that exponent becomes the new bound and the next pass looks below it. The bound starts one above the largest unsigned short, so exponent 65535 is eligible, and it falls with every failed pass, so the loop ends at 0 at the latest.

Sorting a copy of the terms would also work, but it would need an allocation. The repeated passes need none, and a second pass happens only when the top exponent has cancelled. A polynomial with many zero coefficients at the top costs one pass for each of them, which I accept because this path is reached only after an infinite x has already produced NaN.

I considered testing for an infinite x before the loop and computing the limit directly. I prefer to look at the sum afterwards and step in only when it is NaN. This makes the compatibility promise easy to verify: every sum that is not NaN goes straight to return sum, exactly as today. The cost for an ordinary call is a single std::isnan check per evaluation.

A NaN sum is not sufficient reason by itself, so HasLimit guards the new path. It requires x to be infinite, which excludes a NaN argument and also a finite x whose terms overflow in opposite directions. It also requires the n paired coefficients to be finite. A NaN coefficient means that the polynomial itself is undefined, and hiding it behind a larger term would lose a warning that callers get today. An infinite coefficient has no leading-term argument behind it either, so in both situations the NaN stays.

With the leading term found, Evaluate returns its coefficient times std::pow(x, exponent). The standard library already handles the sign: an odd power of minus infinity is minus infinity, an even power is plus infinity, and a zero power is 1. The flat line now goes through a pass that finds exponent 1 with sum 0.0, then one that finds exponent 0 with sum 2.0, and the result is 2.0. The example with coefficients {-3.0, 1.0} finds exponent 2 in the first pass and returns plus infinity.

The derivative uses the same leading term, multiplied by its exponent and raised to one power less. If exponent 0 is all that remains after cancellation, the polynomial is constant and the derivative is 0.0, so I return that before a power of -1 can be formed. If the leading exponent is 1, the power is 0 and the result is the coefficient itself. The square and cube example gives 3 * 1 * infinity, which is plus infinity.

One subtlety is that cancellation is judged on the rounded sum. Coefficients 0.1, 0.2 and -0.3 on the same exponent do not add up to exactly zero in double precision, so that exponent still counts as leading and yields an infinity. I do not want a tolerance here, because any threshold would be arbitrary and could discard a genuinely small coefficient. Such a coefficient does dominate at infinity, however small it is.

Tests should pin down the flat line and the {-3.0, 1.0} quadratic at both infinities; at minus infinity the quadratic gives plus infinity today and must keep doing so. They should also cover terms with equal exponents that cancel, for example exponents {2, 2, 1} with coefficients {4.0, -4.0, -1.0}, which should give minus infinity at plus infinity and a derivative of -1.0. A derivative with only zero coefficients above the constant should be 0.0. Finally, a NaN coefficient and a NaN argument should still produce NaN, which keeps HasLimit honest.

@@ -3,12 +3,15 @@
  * position i of the exponents and of the coefficients together form one term. Evaluation and
  * coefficient lookup stop at the shorter vector, because SetTerms and ReadBody accept vectors of
  * unequal length. Read checks the tag byte and hands over to ReadBody, which expects that byte to
- * be consumed already.
+ * be consumed already. At an infinite x, where adding up the terms can end in NaN, Evaluate and
+ * EvaluateDerivative fall back on the leading term and return the limit, provided that the
+ * coefficients are finite.
  */
 #include "calc/CNumPolynomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/BinaryIO.h"
 
@@ -38,6 +41,56 @@
     m_coefficients = coefficients;
 }
 
+namespace {
+
+// All terms of one exponent taken together; the coefficient is their sum.
+struct LeadingTerm {
+    unsigned short exponent = 0;
+    double coefficient = 0.0;
+};
+
+// Finds the term that outgrows the others as x goes to infinity: the largest exponent whose
+// coefficients do not add up to zero. When everything cancels, the result is exponent 0 with
+// coefficient 0.
+LeadingTerm FindLeadingTerm(const CNumVector<unsigned short>& exponents, const CNumVector<double>& coefficients,
+                            std::uint32_t n)
+{
+    LeadingTerm lead;
+    // Exponents need not be sorted or distinct, so each pass picks the largest one below the bound
+    // and sums its coefficients on the way. Exponents {0, 2, 2, 1} with coefficients {5, 4, -4, 3}
+    // take two passes: exponent 2 adds up to 0, then exponent 1 leads with 3.
+    std::uint32_t bound = std::numeric_limits<unsigned short>::max() + 1u;
+    while (bound != 0) {
+        lead = LeadingTerm{};
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const unsigned short e = exponents[i];
+            if (e >= bound || e < lead.exponent)
+                continue;
+            if (e > lead.exponent) {
+                lead.exponent = e;
+                lead.coefficient = 0.0;
+            }
+            lead.coefficient += coefficients[i];
+        }
+        if (lead.coefficient != 0.0)
+            break;
+        bound = lead.exponent;
+    }
+    return lead;
+}
+
+// Whether the leading term alone decides the value at x. A coefficient that is NaN or infinite
+// rules that out, so that it is not hidden behind a term with a larger exponent.
+bool HasLimit(const CNumVector<double>& coefficients, std::uint32_t n, double x)
+{
+    if (!std::isinf(x))
+        return false;
+    return std::all_of(coefficients.begin(), coefficients.begin() + n,
+                       [](double c) { return std::isfinite(c); });
+}
+
+} // namespace
+
 double CNumPolynomial::Evaluate(double x) const
 {
     const std::uint32_t n = std::min(m_exponents.GetSize(), m_coefficients.GetSize());
@@ -52,6 +105,12 @@
             sum += m_coefficients[i] * x;
         else
             sum += m_coefficients[i] * std::pow(x, static_cast<int>(e));
+    }
+    // At an infinite x a zero coefficient, or two terms of opposite sign, make the sum NaN.
+    if (std::isnan(sum) && HasLimit(m_coefficients, n, x)) {
+        const LeadingTerm lead = FindLeadingTerm(m_exponents, m_coefficients, n);
+        // pow(x, 0) is 1 even here, so a polynomial that comes down to a constant returns it.
+        return lead.coefficient * std::pow(x, static_cast<int>(lead.exponent));
     }
     return sum;
 }
@@ -73,6 +132,15 @@
         else
             sum += static_cast<double>(e) * m_coefficients[i] * std::pow(x, static_cast<int>(e) - 1);
     }
+    // NaN arises at an infinite x in the same way as in Evaluate.
+    if (std::isnan(sum) && HasLimit(m_coefficients, n, x)) {
+        const LeadingTerm lead = FindLeadingTerm(m_exponents, m_coefficients, n);
+        // Only a constant is left once the other terms cancel.
+        if (lead.exponent == 0)
+            return 0.0;
+        return static_cast<double>(lead.exponent) * lead.coefficient
+            * std::pow(x, static_cast<int>(lead.exponent) - 1);
+    }
     return sum;
 }
 
@@ -89,6 +157,7 @@
 {
     unsigned short degree = 0;
     // Coefficients are not consulted, so a term whose coefficient is zero still raises the degree.
+    // The limit at an infinite x must ignore such a term and therefore uses FindLeadingTerm.
     for (const unsigned short e : m_exponents)
         degree = std::max(degree, e);
     return degree;
